When a saved limits text is refused, the message hardly helps. A misspelled name, a missing "=", an unreadable number and a stray semicolon all give the same sentence, which for the semicolon quotes nothing at all. "hold=2.5" is told to be between 1 and 10000, which it already is. A name given twice is not refused: the later value silently wins, so a wrong warning or alarm limit can go unnoticed. Please make the message state the actual mistake in each of these cases, and refuse repeated names. Texts that we write ourselves must stay unchanged and keep loading.

The weakness is in how ChannelLimits::fromText() treats a text it cannot accept. The loop splits the text at semicolons, looks for '=' in each part, converts the right side with QLocale::c().toDouble(), and then compares the key with the Keys table and with the two literals "hyst" and "hold". The acceptance rules are mostly sound, but the explanation of a refusal is poor, and one kind of mistake is not refused at all.

Two separate branches end in the same message, «Непонятная запись пределов «%1»». The first covers a missing '=', an empty key and an unreadable number in a single condition; the second covers an unknown key. The reader gets up to 40 characters of the part and has to guess which rule it broke. A trailing semicolon is worse: the part is empty, so the quotation marks in the message enclose nothing.

The hold branch misleads in a different way. It tests v != std::trunc(v) together with the magnitude bound and answers both with the range message. For "warn-low=1;hold=2.5" the present result is «Число блоков должно быть от 1 до 10000», although 2.5 lies inside that range. The real objection is that the number of blocks must be whole, and the text never says so.

The repeated key is the more serious point, because it is silent. The present comment says openly that a repeated key overwrites the earlier value. With "warn-high=10;warn-high=12;hyst=0.5" the caller receives a warn-high of 12, and *error stays untouched. If the second entry was meant to be alarm-high, the channel has no high alarm and nobody is told. For limits that exist to raise alarms, I prefer a refusal to a guess about which value was meant.

I want the reading of one entry to be a function of its own, readEntry(), in the anonymous namespace. It returns an empty text on success and the reason otherwise, which is the convention that problem() already follows. Each rule then becomes an early return with its own reason, and fromText() is left with splitting, the loop and the final check. Adding more branches inside the loop would also work, but the loop already carries the flags ok and known across several conditions, and more cases would make it harder to follow.

The keys need one home first. Four of them are in Keys, while "hyst" and "hold" are spelled out once in toText() and once in fromText(). Recognising a repeat requires one mark per key, and a useful message about an unknown name should list the accepted ones, so I extend the table to all six. HystKey starts at ChannelLimits::Count and HoldKey follows it, so the indexes of ChannelLimits::Which keep their meaning and the toText() loop over Count still visits only the limits.

With that table, toText() can build every entry through one helper, entryText(). The result must be identical character for character, since saved limits depend on it: the same key strings, the same '=', plainNumber() for the limits and the hysteresis, QString::number() for the hold, and the same order joined by semicolons. This part is purely a matter of having the keys in one place and changes nothing that is stored.

The order of the checks in readEntry() decides which message wins when an entry has several faults. An empty entry comes first, because it has nothing to quote, so it is identified by its position counted from 1. Then come the missing '=', the unknown name, the repeated name and the number. An entry such as "=5" has an empty name, which matches no key, so it falls under the unknown name and gets the list of accepted names. I see no need for a separate message there.

For "warn-low=1;" the second part is empty. Today this gives «Непонятная запись пределов «»»; afterwards it gives «Запись пределов номер 2 пуста». I considered accepting a trailing semicolon, but the present comment states that it is refused, and relaxing the format is a different decision. For "warn-low=1;hold=2.5" the new answer is «Запись пределов «hold=2.5»: число блоков должно быть целым», which is the actual fault.

The quoted part comes from outside, so it may contain a percent sign followed by a digit. The wrapper entryProblem() therefore passes the excerpt and the reason in one arg() call with two strings, which substitutes both in a single pass. Chained calls could replace a marker inside the quoted text. The limit of 40 characters stays, now applied after trimming, so leading spaces do not use up the excerpt.

The hold value still needs its magnitude bound before int(v), because converting a huge double to int is undefined. I keep that bound as it is and leave the exact range to problem(), so "hold=0" still passes the reading step and is refused by the full check. Both places give the same range sentence, so I put it into holdRangeProblem(). Its wording does not change, which matters because the tests look for fragments in what problem() returns. A NaN differs from its own truncation, so it is still refused before the conversion, now with the message about whole numbers.

What remains after the loop is the call to problem(), and it has to stay. readEntry() sees one entry at a time and cannot judge whether the limits are in order. Values such as an infinite limit or a negative hysteresis also pass the reading step and are caught there. On any failure the caller still gets default limits through fail(), never the partly filled set, and blank text still yields default limits without touching *error.

The visible differences for callers are therefore the message texts and the refusal of repeated keys. toText() goes over each limit once and then adds the hysteresis and the hold once, so it cannot produce a repeat, and the round trip that the tests compare is not affected. A file edited by hand with a repeated key will now fail to load its limits, which is the intended effect. The new sentences go through ChannelLimits::tr(), so any translation files probably need entries for them.

Tests should pin down one text for each reason: an unknown name, a missing '=', an unreadable number such as "warn-low=abc", an empty entry with its position, a fractional hold, and a repeated key, both for a limit and for hyst or hold. Each should check that the error contains the quoted entry or the position, and that the returned limits equal ChannelLimits(). A text with all six keys should still read back to the same limits, and "hold=20000" should still give the range message.

@@ -1,7 +1,8 @@
 /*
  * Checks, serializes and compares a channel's limit set, and turns a stream of per-block values
  * into a debounced warning/alarm state. ChannelLimits::problem() is the single validity check:
- * fromText() runs it after parsing, so any limits it returns are usable. toText() writes only the
+ * fromText() runs it after readEntry() has taken in every entry of the text, so any limits it
+ * returns are usable; a key may be given only once. toText() writes only the
  * limits that are on, plus hysteresis and hold. LimitMonitor keeps the current state and a count
  * of blocks that disagreed with it, and setLimits() clears both. update() feeds each value through
  * levelOf(), which uses the current state to apply hysteresis.
@@ -18,9 +19,38 @@
 
 namespace {
 
-// Text keys indexed by ChannelLimits::Which; toText() writes and fromText() matches these exact
-// strings, so renaming one makes saved limits unreadable.
-const char *const Keys[ChannelLimits::Count] = {"warn-low", "warn-high", "alarm-low", "alarm-high"};
+// Indexes into Keys after those of ChannelLimits::Which: the settings shared by the whole set.
+enum SettingKey { HystKey = ChannelLimits::Count, HoldKey, KeyCount };
+
+// Text keys indexed by ChannelLimits::Which, then by SettingKey; toText() writes and fromText()
+// matches these exact strings, so renaming one makes saved limits unreadable.
+const char *const Keys[KeyCount] = {"warn-low",   "warn-high", "alarm-low",
+                                    "alarm-high", "hyst",      "hold"};
+
+// The index of a key in Keys, or -1 when there is no such key.
+int keyIndex(const QString &key)
+{
+    for (int i = 0; i < KeyCount; ++i) {
+        if (key == QLatin1String(Keys[i]))
+            return i;
+    }
+    return -1;
+}
+
+// All keys in the order of Keys, for a message about an unknown one.
+QString keyList()
+{
+    QStringList names;
+    for (const char *key : Keys)
+        names << QLatin1String(key);
+    return names.join(QLatin1String(", "));
+}
+
+// One entry as it is stored: "key=number".
+QString entryText(int key, const QString &number)
+{
+    return QLatin1String(Keys[key]) + QLatin1Char('=') + number;
+}
 
 QString limitName(int which)
 {
@@ -41,6 +71,63 @@
     return std::isfinite(v) && std::fabs(v) <= Scaling::AbsurdMagnitude;
 }
 
+QString holdRangeProblem()
+{
+    return ChannelLimits::tr("Число блоков должно быть от 1 до %1")
+        .arg(ChannelLimits::MaxHoldBlocks);
+}
+
+// Quotes the start of a faulty entry and says what is wrong with it. Both texts go into one arg()
+// call, so a "%2" inside the entry is not taken for a marker.
+QString entryProblem(const QString &part, const QString &why)
+{
+    return ChannelLimits::tr("Запись пределов «%1»: %2").arg(part.trimmed().left(40), why);
+}
+
+// Reads one "key=number" entry into *limits and marks its key in seen[KeyCount]. Returns an empty
+// text, or what is wrong with the entry, and then *limits is as before. position counts from 1.
+QString readEntry(const QString &part, int position, bool *seen, ChannelLimits *limits)
+{
+    // A trailing ';' ends up here too. There is nothing to quote, so the position is given.
+    if (part.trimmed().isEmpty())
+        return ChannelLimits::tr("Запись пределов номер %1 пуста").arg(position);
+    const int eq = part.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return entryProblem(part, ChannelLimits::tr("нет знака «=»"));
+    // With '=' first the key is empty, which is unknown as well.
+    const int key = keyIndex(part.left(eq).trimmed());
+    if (key < 0)
+        return entryProblem(part,
+                            ChannelLimits::tr("неизвестное имя, допустимы: %1").arg(keyList()));
+    // Which of two values was meant cannot be known, so neither is taken.
+    if (seen[key])
+        return entryProblem(part, ChannelLimits::tr("это имя уже встречалось"));
+    seen[key] = true;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(part.mid(eq + 1).trimmed(), &ok);
+    if (!ok)
+        return entryProblem(
+            part, ChannelLimits::tr("после «=» нужно число, дробная часть отделяется точкой"));
+    switch (key) {
+    case HystKey:
+        limits->hysteresis = v;
+        break;
+    case HoldKey:
+        if (v != std::trunc(v))
+            return entryProblem(part, ChannelLimits::tr("число блоков должно быть целым"));
+        // This bound keeps int(v) from overflowing; the exact 1..MaxHoldBlocks range is left to
+        // problem(), so hold=0 or hold=-3 passes here and fails there.
+        if (std::fabs(v) > ChannelLimits::MaxHoldBlocks + 1.0)
+            return holdRangeProblem();
+        limits->holdBlocks = int(v);
+        break;
+    default:
+        limits->on[key] = true;
+        limits->value[key] = v;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ChannelLimits::problem() const
@@ -53,7 +140,7 @@
     if (!sane(hysteresis) || hysteresis < 0)
         return tr("Гистерезис должен быть неотрицательным конечным числом");
     if (holdBlocks < 1 || holdBlocks > MaxHoldBlocks)
-        return tr("Число блоков должно быть от 1 до %1").arg(MaxHoldBlocks);
+        return holdRangeProblem();
     // From below to above: every pair that is on must be in this order.
     const int order[] = {AlarmLow, WarnLow, WarnHigh, AlarmHigh};
     for (int a = 0; a < 4; ++a) {
@@ -81,10 +168,10 @@
     QStringList parts;
     for (int i = 0; i < Count; ++i) {
         if (on[i])
-            parts << QLatin1String(Keys[i]) + QLatin1Char('=') + plainNumber(value[i]);
-    }
-    parts << QStringLiteral("hyst=") + plainNumber(hysteresis);
-    parts << QStringLiteral("hold=") + QString::number(holdBlocks);
+            parts << entryText(i, plainNumber(value[i]));
+    }
+    parts << entryText(HystKey, plainNumber(hysteresis));
+    parts << entryText(HoldKey, QString::number(holdBlocks));
     return parts.join(QLatin1Char(';'));
 }
 
@@ -100,40 +187,16 @@
     // empty error, not by the result.
     if (text.trimmed().isEmpty())
         return l;
-    for (const QString &part : text.split(QLatin1Char(';'))) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        const QString key = part.left(eq).trimmed();
-        bool ok = eq > 0;
-        const double v = QLocale::c().toDouble(part.mid(eq + 1).trimmed(), &ok);
-        // A part without '=' or with '=' first (an empty key), or whose right side is not a
-        // C-locale number, rejects the whole text; a trailing ';' gives an empty part and fails
-        // here as well.
-        if (eq <= 0 || !ok)
-            return fail(tr("Непонятная запись пределов «%1»").arg(part.left(40)));
-        bool known = false;
-        for (int i = 0; i < Count; ++i) {
-            if (key == QLatin1String(Keys[i])) {
-                // A repeated key overwrites the earlier value.
-                l.on[i] = true;
-                l.value[i] = v;
-                known = true;
-            }
-        }
-        if (key == QLatin1String("hyst")) {
-            l.hysteresis = v;
-        } else if (key == QLatin1String("hold")) {
-            // Whole numbers only; the magnitude bound keeps int(v) from overflowing, while the
-            // exact 1..MaxHoldBlocks range is left to problem(), so hold=0 or hold=-3 passes here
-            // and fails there.
-            if (v != std::trunc(v) || std::fabs(v) > MaxHoldBlocks + 1.0)
-                return fail(tr("Число блоков должно быть от 1 до %1").arg(MaxHoldBlocks));
-            l.holdBlocks = int(v);
-        } else if (!known) {
-            return fail(tr("Непонятная запись пределов «%1»").arg(part.left(40)));
-        }
-    }
-    // Parsed values still have to pass the full check; on any failure the caller gets default
-    // limits, never a partial set.
+    // The first faulty entry rejects the whole text.
+    const QStringList parts = text.split(QLatin1Char(';'));
+    bool seen[KeyCount] = {};
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString wrong = readEntry(parts.at(i), i + 1, seen, &l);
+        if (!wrong.isEmpty())
+            return fail(wrong);
+    }
+    // readEntry() sees one entry at a time, so the parsed values still have to pass the full
+    // check; on any failure the caller gets default limits, never a partial set.
     const QString why = l.problem();
     if (!why.isEmpty())
         return fail(why);
